When an exported LOGBOOK.CSV does not survive being imported and exported again, the fuzz target stops with one fixed sentence. Nothing in the report tells a lost contact from an altered or extra one, so triage starts with replaying the input by hand. The failure report should name a line that differs, in readable form, and give both line counts. What passes or fails must stay the same.

The last check compares sorted_lines(g_export) with sorted_lines(first) and, when they are unequal, passes a fixed sentence to fuzzrig::fail. That function prints the text to stderr and aborts, so the sentence is all the run says about the mismatch. At that moment both complete exports are in memory, yet the report keeps nothing of them. Losing every contact and altering one character in one contact look identical.

I want the comparison itself to produce the explanation. A small function takes both lists, walks them while their elements are equal, and returns an empty string only if both end together. Otherwise the lesser element at the first mismatch is the one the other list lacks, or holds fewer times, because both lists are in order. sorted_lines probably guarantees that order, as its name says, and the ordering used here is plain std::string comparison. A positional report without that reasoning would be misleading: after one lost line, every later pair looks different although those lines are all present.

Suppose first is "A\r\nB\r\n" and the second export is "A\r\n". Today the message ends at "imports to a different log". With the new code the walk stops at index 1, where the second list has ended, and the message continues with: lost "B\x0D" (2 lines exported, 1 after the round trip). If instead the second export is "A\r\nC\r\n", the same line is reported as lost, but the counts are 2 and 2. Equal counts hint that a contact was altered rather than dropped. If the altered line sorts before the old one, the report says gained and shows the new text. I name only one line on purpose, since pairing an old line with its altered form would be guesswork.

The second export can hold any byte, so I write quotes, backslashes and everything outside printable ASCII as a hexadecimal escape. That also makes the carriage return visible, and a difference in the line ending is a real difference here. The text goes through c_str(), so a raw NUL would otherwise cut the message short. An empty second export needs no special case: the first sorted line is reported as lost and the second count is 0. Two identical lines reduced to one are also caught, because the walk compares occurrence by occurrence.

The verdict must not move. The function returns an empty string exactly when the sizes and all elements match, which is the condition the vector comparison tests today. Even a differing blank line gives a non-empty result, because the word and the counts are always there. The existing sentence stays at the front of the message, so anyone searching for it still finds it. A test should pin down equal lists, a line missing at the end, a line gained in the middle, a lost duplicate and an empty second list.

@@ -31,6 +31,33 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The first line that one of two sorted lists holds and the other lacks (or holds fewer times),
+// with both line counts; empty when the lists are equal. At the first mismatch the lesser line
+// is the one missing from the other list. Quotes, backslashes and bytes outside printable ASCII
+// are shown in hexadecimal.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return "";
+  const bool lost = at == after.size() || (at < before.size() && before[at] < after[at]);
+  const std::string& line = lost ? before[at] : after[at];
+  std::string what = lost ? "lost \"" : "gained \"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      what += "\\x";
+      what += "0123456789ABCDEF"[byte >> 4];
+      what += "0123456789ABCDEF"[byte & 15];
+    } else {
+      what += c;
+    }
+  }
+  what += "\" (" + std::to_string(before.size()) + " lines exported, " +
+          std::to_string(after.size()) + " after the round trip)";
+  return what;
 }
 
 std::string read_export() {
@@ -78,6 +105,8 @@
       return 0;
   g_export.clear();
   fuzzrig::run({{"LOGBOOK.CSV", first}}, import_export, "mi<Esc>me<Esc>x");
-  if (sorted_lines(g_export) != sorted_lines(first)) fuzzrig::fail("an exported LOGBOOK.CSV imports to a different log");
+  const std::string changed = difference(sorted_lines(first), sorted_lines(g_export));
+  if (!changed.empty())
+    fuzzrig::fail(("an exported LOGBOOK.CSV imports to a different log: " + changed).c_str());
   return 0;
 }
